The hostile path tests depend on who runs them and where. An ordinary user gets a link in place of a device node, and a successful conversion to that link is then wrongly checked for a sound header. Root on a nodev temporary folder gets a node that cannot be opened. The device rows should work in both situations, and a successful write to a device should still be verified.

makeDevice treats a successful mknod as proof that the device is usable. When mknod fails, which is normal without privilege, it falls back to a symbolic link to /dev/null or /dev/full. Each outcome has its own problem. A link is not a character device when the path itself is examined, and a node on a filesystem mounted nodev exists but cannot be opened.

The first problem surfaces in the check after a successful ConvertTo. It means to skip character devices, but it asks typeOf(r.path), which probably describes the path itself without following links, since the link rows need that. Take an ordinary user converting to the path null. mknod fails, null becomes a link to /dev/null, and the type is S_IFLNK. That differs from S_IFCHR, so the present lines compare contentOf(r.path).left(44), which is empty, with the 44 header bytes of SoundBytes, and the row fails although the converter did nothing wrong. With stat, the same path gives S_IFCHR and the row passes.

The second problem needs root and a nodev temporary folder. There mknod returns 0, so the present expression is true and symlink is never tried, yet opening the node fails with EACCES. A program told to write there would then probably report a permission error instead of the outcome the row expects. I open the node for writing once, straight after making it. If that succeeds, the node stays. If it fails, I unlink it and make the link that an ordinary user gets. Opening for writing is the right probe because the paths stand in for output. It is harmless, since nothing is written. If the unlink fails, makeDevice returns false and the row stops in its preparation.

I could make typeOf follow links, but then the check that a link stays a link would lose its meaning, so I call stat only where the written output is examined. I could also skip whatever stat calls a character device, but that would stay silent if the device had been replaced. As root with a link to the real /dev/null, a converter that swapped the target for a regular file would even pass the header comparison. Tying the case to r.make == Null avoids that: the target must still be a character device, and any other successful output must start with the header.

The stat call must itself succeed, so a missing output is reported as such. For a link to a regular file, stat sees that file and the header comparison applies as it does now. The existing device rows already pin this down, so no new row is needed. They are worth running as an ordinary user, as root on a normal folder, and as root on a nodev mount, because each takes a different way through makeDevice.

@@ -29,13 +29,21 @@
     return ::close(fd) == 0 && written;
 }
 
-// Only root makes device nodes; others get a link to the real one.
+// Only root makes device nodes, and on a nodev mount not even root can open them: whoever gets no
+// working node gets a link to the real one.
 bool makeDevice(const char *path, unsigned minor)
 {
-    // Without the privilege mknod fails and a symbolic link is made instead: to /dev/null for
-    // minor 3 and to /dev/full for any other minor.
-    return ::mknod(path, S_IFCHR | 0666, makedev(1, minor)) == 0
-        || ::symlink(minor == 3 ? "/dev/null" : "/dev/full", path) == 0;
+    if (::mknod(path, S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        // Opened for writing, since the rows use the device as an output; nothing is written.
+        const int fd = ::open(path, O_WRONLY);
+        if (fd >= 0)
+            return ::close(fd) == 0;
+        // The node exists but is of no use: make room for the link.
+        if (::unlink(path) != 0)
+            return false;
+    }
+    // The link goes to /dev/null for minor 3 and to /dev/full for any other minor.
+    return ::symlink(minor == 3 ? "/dev/null" : "/dev/full", path) == 0;
 }
 
 // in.wav and every Sound row get these bytes: 8000 ramp samples behind the common 44-byte header,
@@ -273,10 +281,17 @@
         // For example, a hard link to in.wav that the converter refused keeps its bytes.
         if (typeBefore == S_IFREG && !wrote)
             QCOMPARE(contentOf(r.path), contentBefore);
-        // Written output must start with the input's 44-byte header; a character device is
-        // skipped, since reading it back does not return what was written.
-        if (wrote && typeOf(r.path) != S_IFCHR)
-            QCOMPARE(contentOf(r.path).left(44), SoundBytes.left(44));
+        if (wrote) {
+            // stat follows links: the device may be a link to the real one, see makeDevice.
+            struct stat target = {};
+            QCOMPARE(::stat(r.path.constData(), &target), 0);
+            // Reading a device back does not return what was written, so it need only still be a
+            // device; any other output must start with the input's 44-byte header.
+            if (r.make == Null)
+                QCOMPARE(target.st_mode & S_IFMT, mode_t(S_IFCHR));
+            else
+                QCOMPARE(contentOf(r.path).left(44), SoundBytes.left(44));
+        }
         if (r.make == LinkToOwnFile) {
             struct stat info = {};
             QCOMPARE(::stat("own.wav", &info), 0);
